In the modal window test, each key press is checked only against the box that has the focus. A key that leaves that box alone but empties or alters another box of the same window passes unnoticed at that moment. Where the other box is never saved, it may pass for good. After every key, the test should also hold the window's other boxes that its row names to their texts, including boxes that get no keys themselves. A failure should name the box, its old and new text, and the key that was pressed.

The loop over the keys does one thing per key: it calls `expectKeyDoesNothing(w, box, key.key)`. That helper enters one box, presses the key there and checks that no window opens and that this box keeps its text, selection and cursor. Its subject is the single box it is given, so the rest of the window is outside its view.

That leaves a gap in what the test means to prove. A menu key that slips through to a modal window need not act on the focused box at all. It could clear a form, refill a field or trigger something that rewrites a neighbouring box. The focused box would look untouched, and the check after that key would be satisfied.

The save at the end of a row probably catches part of this, because a changed box that is stored should show up as a changed record. Some boxes are probably never stored, though: the task totals in the calendar, the pasted card in the parser, the file name in the template editor. Even where the save does help, it comes after all the keys, so it cannot say which key did the damage.

Take the template editor as an example, with `a.txt` in the file name box. Suppose Ctrl+K pressed in the question box leaves the question alone but empties the file name. Under the present lines `expectKeyDoesNothing` looks at the question only and reports nothing for that key. Under the new lines the same press also yields `one-line file name: 'a.txt' became ''`, inside the existing trace that names the key and the box.

The other example is the one that must stay quiet. If every box shows the same text after the key as before it, the list of changes is empty and `EXPECT_TRUE(changes.isEmpty())` holds. The existing call to `expectKeyDoesNothing` stays where it is and is still made for each key, so nothing the test checks today is given up.

I want the row itself to say which boxes are watched, so `ModalWindow` gets a second list, `others`, right after `boxes`. The boxes in the first list get the keys and are watched, while those in the second are only watched. Pressing all the keys in each of the additional boxes would also work, but it would lengthen the run considerably and mostly repeat the same kinds of box.

The obvious alternative is to collect the line edits and text areas with `findChildren` and name nothing. I decide against it because Qt's own composite widgets carry inner line edits, and a calendar window has several such widgets. Their texts are not the program's boxes, and a failure would have no readable name to print. A named list is longer, but its failure message explains itself.

Naming more boxes makes the present way of finding them a burden. Almost every entry is a lambda that casts the window and returns one member, and many entries wrap over two lines for it. A small template, `boxOf`, takes the window class and a pointer to the member and builds that same lambda. The class is an explicit argument because a member inherited from a base has the base in its pointer type, and the cast must go to the window's own class.

Two entries are not plain members and keep their lambdas: the first answer in the template editor, which is taken with `at(0)`, and the file dialog's line edit, which is found by its object name. Bending the helper to cover them would make it harder to read than the two lambdas are.

The comparison lives in a small class, `ShownTexts`. It finds the row's boxes once, after `prepare` has brought up their texts, and keeps each text. Taking the texts before `prepare` would be wrong, since filling the boxes is precisely what that step does. Calling `changes()` reads them all again and returns only the boxes whose text differs, each with both texts.

When a box has changed, `changes()` also takes the new text as the one to compare with next. If one key turns `ab` into `a` and the following key does nothing, only the first is reported. With a fixed starting state, every later key of the row would fail as well, and the key at fault would be buried under the repeats.

A box that cannot be found must not silently drop out of the watch, so the constructor expects each one to exist and prints its kind when it does not. The existing `ASSERT_TRUE(box)` still guards the boxes that receive keys. A watched box that happens to be empty, as a second phone number may be, can only reveal text that appears in it. That is still worth having, and the filled boxes beside it reveal removal.

The card parser deserves one addition of its own. It is modal over the address entry, and its `prepare` already reaches that window through `parentWidget()`. I let its row also watch the address and city of the entry underneath, because a key that leaks to the window below is exactly the kind of fault this test is about. The parser's result probably reaches the entry only through its own save, so those two boxes should stay still while the keys are pressed.

The new expectation asks for nothing beyond what the test already stands for. The watched boxes get neither click nor key, and the boxes that do get keys are already required to keep their texts. What remains to be confirmed in a run is that no window rewrites a neighbouring box when the focus merely moves. That seems unlikely, and it would itself be worth knowing. Rows without further boxes pass an empty list, so the boxes that get keys there are still held against each other.

@@ -146,15 +146,23 @@
     std::function<QWidget*(QWidget* window)> find;
 };
 
+// The finder of a box that its window has as a member. The window's class is named by the caller and
+// not taken from the member, since a member inherited from a base class has that base in its type.
+template <class Window, class Member> std::function<QWidget*(QWidget*)> boxOf(Member member) {
+    return [member](QWidget* w) -> QWidget* { return static_cast<Window*>(w)->*member; };
+}
+
 // One row of the table: the test calls open, and while that call is blocked by the modal window it
-// runs prepare, presses the keys in each box and calls save. An empty prepare is skipped; empty
-// messages mean that the save must say nothing.
+// runs prepare, presses the keys in each of the boxes and calls save. A key pressed in one box must
+// leave the texts of all the row's boxes alone, those of the others too, which get no keys
+// themselves. An empty prepare is skipped; empty messages mean that the save must say nothing.
 struct ModalWindow {
     const char* name;
     const char* objectName;                // of the modal window the keys go to
     std::function<void(ModalKeys&)> open;  // as a user opens it; returns once it is closed
     std::function<void(QWidget*)> prepare; // brings its boxes up with their texts
     std::vector<BoxIn> boxes;
+    std::vector<BoxIn> others;          // watched only: no key is pressed in them
     std::function<void(QWidget*)> save; // the window's own save, closing it
     QStringList messages{};             // what the save says
 };
@@ -173,9 +181,15 @@
          clickItem(cell, itemWithText(cell, QStringLiteral("9:00")), true);
          EXPECT_TRUE(calendar->frmeEventData->isVisible());
      },
-     {{"one-line title", [](QWidget* w) -> QWidget* { return static_cast<frmEvCal*>(w)->txtEvName; }},
-      {"one-line description",
-       [](QWidget* w) -> QWidget* { return static_cast<frmEvCal*>(w)->txtEvDescription; }}},
+     {{"one-line title", boxOf<frmEvCal>(&frmEvCal::txtEvName)},
+      {"one-line description", boxOf<frmEvCal>(&frmEvCal::txtEvDescription)}},
+     {{"first time", boxOf<frmEvCal>(&frmEvCal::txtEvTimeS)},
+      {"second time", boxOf<frmEvCal>(&frmEvCal::txtEvTimeN)},
+      {"reminder", boxOf<frmEvCal>(&frmEvCal::txtRemind)},
+      {"month", boxOf<frmEvCal>(&frmEvCal::txtMonth)},
+      {"task totals", boxOf<frmEvCal>(&frmEvCal::txtTotals)},
+      {"monthly tasks", boxOf<frmEvCal>(&frmEvCal::txtMonthly)},
+      {"tasks without a date", boxOf<frmEvCal>(&frmEvCal::txtNoDate)}},
      saveEventAndClose},
     {"Events Calendar, task editor and task boxes",
      "frmEvCal",
@@ -199,10 +213,16 @@
          QTest::mouseDClick(frame, Qt::LeftButton, {}, free);
          EXPECT_TRUE(calendar->dtEvTsk->isVisible());
      },
-     {{"one-line title", [](QWidget* w) -> QWidget* { return static_cast<frmEvCal*>(w)->txtEvName; }},
-      {"date", [](QWidget* w) -> QWidget* { return static_cast<frmEvCal*>(w)->dtEvTsk; }},
-      {"multi-line task totals",
-       [](QWidget* w) -> QWidget* { return static_cast<frmEvCal*>(w)->txtTotals; }}},
+     {{"one-line title", boxOf<frmEvCal>(&frmEvCal::txtEvName)},
+      {"date", boxOf<frmEvCal>(&frmEvCal::dtEvTsk)},
+      {"multi-line task totals", boxOf<frmEvCal>(&frmEvCal::txtTotals)}},
+     {{"description", boxOf<frmEvCal>(&frmEvCal::txtEvDescription)},
+      {"first time", boxOf<frmEvCal>(&frmEvCal::txtEvTimeS)},
+      {"second time", boxOf<frmEvCal>(&frmEvCal::txtEvTimeN)},
+      {"reminder", boxOf<frmEvCal>(&frmEvCal::txtRemind)},
+      {"month", boxOf<frmEvCal>(&frmEvCal::txtMonth)},
+      {"monthly tasks", boxOf<frmEvCal>(&frmEvCal::txtMonthly)},
+      {"tasks without a date", boxOf<frmEvCal>(&frmEvCal::txtNoDate)}},
      saveEventAndClose},
     {"Contact History",
      "frmHistory",
@@ -214,10 +234,11 @@
          // remove.
          EXPECT_EQ(history->txtTopic->text(), "Second round with the team lead");
      },
-     {{"one-line topic", [](QWidget* w) -> QWidget* { return static_cast<frmHistory*>(w)->txtTopic; }},
-      {"multi-line details", [](QWidget* w) -> QWidget* { return static_cast<frmHistory*>(w)->txtDetails; }},
-      {"combo medium", [](QWidget* w) -> QWidget* { return static_cast<frmHistory*>(w)->cmbMedium; }},
-      {"date of contact", [](QWidget* w) -> QWidget* { return static_cast<frmHistory*>(w)->DTPContact; }}},
+     {{"one-line topic", boxOf<frmHistory>(&frmHistory::txtTopic)},
+      {"multi-line details", boxOf<frmHistory>(&frmHistory::txtDetails)},
+      {"combo medium", boxOf<frmHistory>(&frmHistory::cmbMedium)},
+      {"date of contact", boxOf<frmHistory>(&frmHistory::DTPContact)}},
+     {},
      [](QWidget* w) {
          auto* history = static_cast<frmHistory*>(w);
          QTest::mouseClick(history->cmdAddHistory, Qt::LeftButton); // Update
@@ -227,9 +248,18 @@
      "frmAddressEntry",
      [](ModalKeys& k) { QTest::mouseClick(k.annLee()->cmdAddress1, Qt::LeftButton); },
      {},
-     {{"multi-line address",
-       [](QWidget* w) -> QWidget* { return static_cast<frmAddressEntry*>(w)->txtEAddress; }},
-      {"one-line city", [](QWidget* w) -> QWidget* { return static_cast<frmAddressEntry*>(w)->txtECity; }}},
+     {{"multi-line address", boxOf<frmAddressEntry>(&frmAddressEntry::txtEAddress)},
+      {"one-line city", boxOf<frmAddressEntry>(&frmAddressEntry::txtECity)}},
+     {{"state", boxOf<frmAddressEntry>(&frmAddressEntry::txtEState)},
+      {"zip", boxOf<frmAddressEntry>(&frmAddressEntry::txtEZip)},
+      {"phone 1", boxOf<frmAddressEntry>(&frmAddressEntry::txtEP1)},
+      {"phone 2", boxOf<frmAddressEntry>(&frmAddressEntry::txtEP2)},
+      {"phone 3", boxOf<frmAddressEntry>(&frmAddressEntry::txtEP3)},
+      {"fax", boxOf<frmAddressEntry>(&frmAddressEntry::txtEFax)},
+      {"e-mail 1", boxOf<frmAddressEntry>(&frmAddressEntry::txtEEM1)},
+      {"e-mail 2", boxOf<frmAddressEntry>(&frmAddressEntry::txtEEM2)},
+      {"web address 1", boxOf<frmAddressEntry>(&frmAddressEntry::txtEURL1)},
+      {"web address 2", boxOf<frmAddressEntry>(&frmAddressEntry::txtEURL2)}},
      [](QWidget* w) {
          QTest::mouseClick(static_cast<frmAddressEntry*>(w)->cmdSave1, Qt::LeftButton);
          // The window has to be closed when save returns, or the click that opened it would never
@@ -275,10 +305,28 @@
          for (const auto& [result, stored] : lines)
              result->setText(stored->text());
      },
-     {{"multi-line card", [](QWidget* w) -> QWidget* { return static_cast<frmAutoParse*>(w)->txtBizCard; }},
-      {"multi-line address",
-       [](QWidget* w) -> QWidget* { return static_cast<frmAutoParse*>(w)->txtAddress; }},
-      {"one-line city", [](QWidget* w) -> QWidget* { return static_cast<frmAutoParse*>(w)->txtCity; }}},
+     {{"multi-line card", boxOf<frmAutoParse>(&frmAutoParse::txtBizCard)},
+      {"multi-line address", boxOf<frmAutoParse>(&frmAutoParse::txtAddress)},
+      {"one-line city", boxOf<frmAutoParse>(&frmAutoParse::txtCity)}},
+     {{"state", boxOf<frmAutoParse>(&frmAutoParse::txtState)},
+      {"zip", boxOf<frmAutoParse>(&frmAutoParse::txtZip)},
+      {"phone 1", boxOf<frmAutoParse>(&frmAutoParse::txtP1)},
+      {"phone 2", boxOf<frmAutoParse>(&frmAutoParse::txtP2)},
+      {"phone 3", boxOf<frmAutoParse>(&frmAutoParse::txtP3)},
+      {"fax", boxOf<frmAutoParse>(&frmAutoParse::txtFax)},
+      {"e-mail 1", boxOf<frmAutoParse>(&frmAutoParse::txtEm1)},
+      {"e-mail 2", boxOf<frmAutoParse>(&frmAutoParse::txtEm2)},
+      {"web address 1", boxOf<frmAutoParse>(&frmAutoParse::txtURL1)},
+      {"web address 2", boxOf<frmAutoParse>(&frmAutoParse::txtURL2)},
+      // The window below the parser: a key must not get through to it either.
+      {"address of the entry below",
+       [](QWidget* w) -> QWidget* {
+           return static_cast<frmAddressEntry*>(w->parentWidget())->txtEAddress;
+       }},
+      {"city of the entry below",
+       [](QWidget* w) -> QWidget* {
+           return static_cast<frmAddressEntry*>(w->parentWidget())->txtECity;
+       }}},
      [](QWidget* w) { QTest::mouseClick(static_cast<frmAutoParse*>(w)->cmdSave, Qt::LeftButton); },
      {"Update of Ann Lee is complete."}},
     {"company profile (no box: its Close button)",
@@ -289,7 +337,8 @@
          QTest::mouseClick(k.window.companyScreen()->cmdProfile1, Qt::LeftButton);
      },
      {},
-     {{"button", [](QWidget* w) -> QWidget* { return static_cast<frmProfileComp*>(w)->cmdClose; }}},
+     {{"button", boxOf<frmProfileComp>(&frmProfileComp::cmdClose)}},
+     {},
      // Without a box there is no text to keep: closed by its title bar, which stores nothing (its Close
      // stores the profile and marks the research step).
      [](QWidget* w) { w->close(); }},
@@ -318,9 +367,10 @@
          clickItem(editor->tvwQuestions, editor->tvwQuestions->node(QStringLiteral("Q1")), true);
          EXPECT_FALSE(editor->txtQuestion->toPlainText().isEmpty());
      },
-     {{"one-line file name", [](QWidget* w) -> QWidget* { return static_cast<frmEditor*>(w)->txtFileName; }},
-      {"multi-line question", [](QWidget* w) -> QWidget* { return static_cast<frmEditor*>(w)->txtQuestion; }},
+     {{"one-line file name", boxOf<frmEditor>(&frmEditor::txtFileName)},
+      {"multi-line question", boxOf<frmEditor>(&frmEditor::txtQuestion)},
       {"one-line answer", [](QWidget* w) -> QWidget* { return static_cast<frmEditor*>(w)->txtAns.at(0); }}},
+     {},
      [](QWidget* w) {
          auto* editor = static_cast<frmEditor*>(w);
          // Update comes before Save, so that the boxes' contents pass through the whole way to the
@@ -346,6 +396,7 @@
      },
      {{"one-line file name",
        [](QWidget* w) -> QWidget* { return w->findChild<QLineEdit*>("fileNameEdit"); }}},
+     {},
      [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
 };
 
@@ -372,6 +423,42 @@
 
 private:
     QTimer m_timer;
+};
+
+// The texts of all the boxes a row names, whether keys are pressed in them or not: a key may leave the
+// box it is pressed in alone and still change another one of the window.
+class ShownTexts {
+public:
+    ShownTexts(const ModalWindow& row, QWidget* window) {
+        for (const std::vector<BoxIn>* boxes : {&row.boxes, &row.others})
+            for (const BoxIn& b : *boxes) {
+                QWidget* box = b.find(window);
+                // A box that is not there would otherwise drop out of the watch unnoticed.
+                EXPECT_TRUE(box) << b.kind;
+                if (box) m_boxes.push_back({QString::fromLatin1(b.kind), box, textOf(box)});
+            }
+    }
+    // The boxes whose text has changed since the last call (at first, since the construction), each
+    // with its old and its new text. The new text is what the next call compares with, so a change is
+    // told once, for the key that made it, and not again for every key after it.
+    QStringList changes() {
+        QStringList out;
+        for (Shown& s : m_boxes) {
+            const QString now = textOf(s.box);
+            if (now == s.text) continue;
+            out << QStringLiteral("%1: '%2' became '%3'").arg(s.kind, s.text, now);
+            s.text = now;
+        }
+        return out;
+    }
+
+private:
+    struct Shown {
+        QString kind;
+        QWidget* box;
+        QString text;
+    };
+    std::vector<Shown> m_boxes;
 };
 
 // Each key once: the menus' keys and the removing keys.
@@ -413,6 +500,8 @@
                 // widget of the active window.
                 MenuKeys::activate(w);
                 if (m.prepare) m.prepare(w);
+                // Taken only now, as preparing the window is what fills its boxes.
+                ShownTexts texts(m, w);
                 for (const BoxIn& b : m.boxes) {
                     QWidget* box = b.find(w);
                     ASSERT_TRUE(box) << b.kind;
@@ -421,6 +510,10 @@
                         // Every key starts from a fresh selection in the middle of the text, so
                         // one key's result does not depend on the one before.
                         expectKeyDoesNothing(w, box, key.key);
+                        // That looks at the one box; here the window's other boxes are held to
+                        // their texts as well.
+                        const QStringList changes = texts.changes();
+                        EXPECT_TRUE(changes.isEmpty()) << changes.join("; ").toStdString();
                     }
                 }
                 // Saving closes the window, and that is what lets open return below.
